The trace library documents that each line starts with the local time of the call, but the tests never compare that time with a clock. A library that stamps lines in UTC, or with a wrong date, would pass them today. Please add coverage that a written line carries the current local time, accurate to within about a second. The check has to tell local time from UTC even on a build machine that itself runs in UTC, and the time zone the test process started with should be back in place after each test.

The header promises that a trace line begins with local time in the form `YYYY-MM-DD HH:MM:SS.mmm`. The tests probably get no further than the shape of that prefix: `ParseLine` appears to match digits and separators and then move on to the thread, the channel and the text. So the value of the stamp goes unchecked, although it is the part a reader of a trace relies on when lining it up with other logs.

The mistake most worth catching is a library that breaks the time down as UTC instead of local time. Such a stamp has a perfect shape, so a check on form accepts it. Comparing with local time is not enough by itself either, because many build machines run in UTC, where the two agree. The test therefore needs a zone in which they differ, which means the fixture has to choose one rather than take what the shell provides.

I set `TZ` to `TST-5:30` at the top of `SetUp`. In POSIX notation the sign is reversed, so this zone is five and a half hours ahead of UTC. It has no daylight saving rule, so no clock change can fall between the two times the test compares, and the half hour also exposes a library that handles whole hours only. I call `tzset` straight away because `localtime_r` is not required to reread `TZ` by itself.

The zone could be set inside the new test alone, but I prefer the fixture. `SetUp` assigns it before `dlopen`, so a library that works out its offset when it is loaded still sees the right zone. It also means that all the tests of `OrvaneTest` run under one zone. If the library happened to keep the last formatted second, and stayed mapped after `dlclose`, a zone that changed between tests could yield a stale stamp and a confusing failure.

Changing `TZ` affects the whole process, so `SetUp` records whether it was set and what it held, and `TearDown` puts that back and calls `tzset` again. The separate `hadZone_` flag is needed because an unset `TZ` and an empty one mean different things: the first selects the system default and the second normally means UTC. Saving happens before the first `ASSERT_NE`, so the restore is also correct when loading the library fails and `TearDown` still runs.

For the comparison, `LocalSecond` formats a `time_t` with `localtime_r` and `strftime` down to the second. The test takes one such string before the call and one after it, and requires the start of the line to lie between them. All fields have a fixed width and run from year to second, so comparing the strings compares the times, across midnight and the end of a year as well. The bounds are widened by one second on each side, because `time` may read a coarser clock than the library and can lag slightly just after a second begins.

Take a call made at 14:02:07 on 2024-03-05 in the test zone. The bounds are `2024-03-05 14:02:06` and, if the call finishes within the same second, `2024-03-05 14:02:08`. A correct line starting `2024-03-05 14:02:07.123` lies between them. A library that writes UTC produces `2024-03-05 08:32:07.123`, which has the documented shape but falls below the lower bound, so `EXPECT_GE` fails and prints the line. With no comparison against a clock, that same line goes unnoticed.

The test still passes the line through `ParseLine` first, so a malformed line fails there and not in a puzzling string comparison. It does not judge the milliseconds beyond that, since a tighter bound would depend on which clock the library reads. It also cannot tell a stamp taken in `Orvane` from one taken in `StartTraceOutput` a moment earlier. Separating those would need a sleep of several seconds, which I do not think is worth the cost in a unit test.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -46,6 +47,13 @@
 class OrvaneTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // A zone with a fixed offset from UTC, set before the library is loaded: local time then
+        // differs from UTC on every machine, and no daylight saving change can fall into a test.
+        const char* zone = getenv("TZ");
+        hadZone_ = zone != nullptr;
+        if (hadZone_) zone_ = zone;
+        setenv("TZ", "TST-5:30", 1);
+        tzset();
         // RTLD_LOCAL keeps the library's symbols out of the global namespace, so they are reached
         // only through dlsym as the driver reaches them.
         lib_.handle = dlopen(ORVANE_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -76,6 +84,13 @@
         // The file is removed first because rmdir fails on a non-empty directory.
         std::remove(file_.c_str());
         rmdir(dir_.c_str());
+        // An unset TZ and an empty one mean different zones, so each is restored as it was.
+        if (hadZone_) {
+            setenv("TZ", zone_.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
         // Closed last, after every call into the library has returned.
         if (lib_.handle) dlclose(lib_.handle);
     }
@@ -118,6 +133,8 @@
     Library lib_;
     std::string dir_;
     std::string file_;
+    bool hadZone_ = false;  // whether TZ was set before the test
+    std::string zone_;      // its value then
 };
 
 struct TraceLine {
@@ -206,6 +223,34 @@
     }
 }
 
+// The local time to the second, in the form in which a trace line starts.
+std::string LocalSecond(time_t when) {
+    struct tm parts = {};
+    localtime_r(&when, &parts);
+    char text[32];
+    const size_t n = strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+    return std::string(text, n);
+}
+
+TEST_F(OrvaneTest, StampsLinesWithTheLocalTime) {
+    setenv("ORVANE_TRACE_FILE", file_.c_str(), 1);
+    ASSERT_EQ(lib_.start(), 1);
+    // A second of slack on both sides, because time() may read a coarser clock than the library.
+    const std::string earliest = LocalSecond(time(nullptr) - 1);
+    EXPECT_EQ(lib_.orvane(1, "stamped"), 1);
+    const std::string latest = LocalSecond(time(nullptr) + 1);
+    lib_.stop();
+
+    const std::vector<std::string> lines = ReadLines();
+    ASSERT_EQ(lines.size(), 1u);
+    TraceLine parsed;
+    ASSERT_TRUE(ParseLine(lines[0], &parsed)) << lines[0];
+    // Fixed-width fields from year to second, so string order is time order.
+    const std::string second = lines[0].substr(0, earliest.size());
+    EXPECT_GE(second, earliest) << lines[0];
+    EXPECT_LE(second, latest) << lines[0];
+}
+
 TEST_F(OrvaneTest, ConcurrentWritersProduceWholeLines) {
     setenv("ORVANE_TRACE_FILE", file_.c_str(), 1);
     ASSERT_EQ(lib_.start(), 1);
